The answers fuzz target is too lenient about the reading that is bounded by a count of answers per fact. It only asks that each answer given also occurs in the whole reading. A reader that repeats an answer, gives answers out of order, stops short of the count or gives nothing at all would pass. The target should catch repeats and wrong order in every bounded reading. Where no date bounds the reading, it should also catch a missing newest answer about a fact, and too few answers of a fact given. The weak-facts views rest on these answers.

The loop over part.answers makes two demands of each answer: it has the requested operation, and std::find locates an equal answer somewhere in whole.answers. The second demand is plain membership. Every search starts again at whole.answers.begin(), so nothing remembers which answers have already been matched. The check therefore says less than a bounded reading has to deliver.

Take a file with two additions, first A for 3+4 and then B for 5+6, read with perFact 1 and no since. If the reader gave B twice, both searches would succeed and the target would pass. The same happens for B followed by A, although ReadResult promises its answers oldest first. If the reader gave nothing, the loop body would not run at all. That last case is the worst, because a bounded reader that always returns an empty list satisfies every demand in this loop.

For repeats and order, I keep the search but let it move forward. An iterator called next starts at the first candidate, each std::find begins there, and next steps past the match. With B given twice, the first B matches the second candidate, next reaches the end, and the second B is not found. With B before A, the search for A also begins at the end and fails. Taking the earliest match is safe even when the file holds equal lines, since it leaves the most candidates for the answers that follow. The failure still shows the offending answer, and matching becomes one pass instead of a fresh search for each answer.

The candidates are the answers of the whole reading that have the requested operation, which I collect once as wanted. Matching against whole.answers would do for order, but the later demands need the filtered list, because a count over all operations would ask too much of a reading limited to one. The operation demand on each answer of part stays as it is, so a wrong operation is still reported as such.

The missing answers need a lower bound, and ReadLimits gives one. A reading without since ends once it has perFact answers of every fact met so far; otherwise it reads on. So for each fact in part, the count must reach the smaller of perFact and the number of such answers in wanted. Suppose the file holds three additions of 3+4 and perFact is 2. A reader that gives only the newest passes today, whereas the new check sees 1 where at least 2 are due and stops. If the file holds just one such answer, 1 is enough. More than perFact is allowed, since the reader may have to go further back for another fact.

That bound only speaks about facts that part contains, so an empty list would still slip through. I therefore also require the last answer of part to be the last of wanted, provided that one is about a fact. FactOf gives nothing for an edited header that is not a suitable digit, and the limits are worded in terms of facts met. What the reader does when its newest answer has no fact is not settled by that wording, so I make no demand there.

Both lower bounds apply only when bounded.since is null. A line from a drill before that date ends the reading, and it can come before any count is reached, even before the first wanted answer. Demanding the count there would reject a correct reader. Order and repeats do not depend on why the reading stopped, so they are checked in every case.

With no operation given, I count a fact by its two digits alone, across all three operations. The reader probably keeps the operations apart, but this choice is safe either way: if any count is still short, the reading goes on to the start of the file and has everything. I considered demanding that part be exactly the tail of wanted. That is stronger, but it would also forbid the reader to leave out surplus answers of a fact, which the limits do not clearly rule out.

The counts go into a std::map keyed by the digit pair, so each list is walked once rather than once per answer. Looking up a fact of part in the counts of wanted cannot miss, because the ordered matching has already passed by then. The description at the top of the target has to state the stronger rule as well. The committed corpus should replay cleanly if the reader keeps to its documented limits; that run still has to be made, and trying a reader that returns an empty or doubled list would confirm that the new checks fire.

@@ -1,8 +1,11 @@
 // The answers file's bytes, read from the end as the weak-facts views read
 // it. The reader never reads more than the file holds, gives only answers of
 // the operation asked for, each of which writes back as a line it reads
-// again, and a reading bounded by a count of answers per fact gives nothing
-// the whole reading does not.
+// again, and a reading bounded by a count of answers per fact gives answers
+// of the whole reading in their order, none more often than it does. With no
+// date to end it sooner, the bounded reading gives the newest answer, if that
+// is about a fact, and of each fact it gives as many answers as asked for, or
+// all there are.
 
 #include "FuzzCheck.h"
 
@@ -12,8 +15,12 @@
 #include <QtCore/QFile>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,25 @@
 
 QString Show(const answers::Answer& a) {
   return QString::fromUtf8(answers::FormatAnswers({a}));
+}
+
+// The answers of operation, or all of them when none is given, in order.
+std::vector<answers::Answer> AnswersOf(const std::vector<answers::Answer>& list,
+                                       const std::optional<drill::Operation>& operation) {
+  std::vector<answers::Answer> chosen;
+  for (const answers::Answer& a : list)
+    if (!operation || a.operation == *operation) chosen.push_back(a);
+  return chosen;
+}
+
+// How many answers there are of each fact, by its top and left digit.
+using FactCounts = std::map<std::pair<int, int>, int>;
+
+FactCounts CountFacts(const std::vector<answers::Answer>& list) {
+  FactCounts counts;
+  for (const answers::Answer& a : list)
+    if (const std::optional<answers::Fact> fact = answers::FactOf(a)) ++counts[{fact->top, fact->left}];
+  return counts;
 }
 
 }  // namespace
@@ -57,6 +83,8 @@
   const answers::ReadResult part = answers::ReadRecentAnswers(answersPath, bounded);
   const QString detail = fuzz::Show(bytes.left(256));
   const qsizetype lines = bytes.count('\n') + 1;
+  // What the bounded reading has to choose from.
+  const std::vector<answers::Answer> wanted = AnswersOf(whole.answers, bounded.operation);
 
   for (const answers::ReadResult* r : {&whole, &part}) {
     FUZZ_CHECK(r->error == 0, detail);
@@ -69,9 +97,24 @@
     const std::optional<answers::Answer> again = answers::ParseAnswerLine(QByteArrayView(line).chopped(1));
     FUZZ_CHECK(again && *again == a, Show(a));
   }
+  // Each search goes on behind the last match, so a repeated or misplaced
+  // answer finds no match.
+  auto next = wanted.begin();
   for (const answers::Answer& a : part.answers) {
     FUZZ_CHECK(!bounded.operation || a.operation == *bounded.operation, Show(a));
-    FUZZ_CHECK(std::find(whole.answers.begin(), whole.answers.end(), a) != whole.answers.end(), Show(a));
+    next = std::find(next, wanted.end(), a);
+    FUZZ_CHECK(next != wanted.end(), Show(a));
+    ++next;
+  }
+  // A date may end the reading before any count is reached.
+  if (bounded.since.isNull()) {
+    const FactCounts available = CountFacts(wanted);
+    for (const auto& [fact, count] : CountFacts(part.answers)) {
+      const int least = std::min(bounded.perFact, available.at(fact));
+      FUZZ_CHECK(count >= least, detail);
+    }
+    if (!wanted.empty() && answers::FactOf(wanted.back()))
+      FUZZ_CHECK(!part.answers.empty() && part.answers.back() == wanted.back(), Show(wanted.back()));
   }
   return 0;
 }
